The font tests tell a usable character from an unusable one only by its advance. An advance of 0 is ambiguous: 'C', whose image leaves the sheet, and 'D', an empty record, both measure 0, yet only 'C' should be treated as nothing. Please have the tests also check what GetGlyph, HasImage and GetGlyphRecord answer, for the ordinary font, for out-of-range metrics (including an advance width one past the limit), and for a font without a sheet. Also cover drawing across an empty record and a character past the last one. The existing checks must stay.

The advance table in the first test pairs each character with a single number, the result of GetCharAdvance. That works for ' ', 'A' and 'B', whose advances are 5, 6 and 4. For the remaining characters the number is always 0, although the reasons differ: the image of 'C' leaves the sheet, 'D' has an empty record, and '[', 31 and 0xFF lie outside the range of the font.

Those reasons matter because CGameFont documents a sharper rule than the advance can express. A character without a record, with metrics out of range, or with an image that does not lie inside the sheet is nothing, and GetGlyph returns null for it. An empty record breaks none of those conditions. It has a record, its metrics are all within range, and its sheet x is GAME_FONT_NO_IMAGE, just like the space's. So GetGlyph should return null for 'C' and a record for 'D', while both advance 0.

With the present lines, 'C' and 'D' pass exactly the same check, an advance equal to 0. If GetGlyph began to hand out the record of 'C', whose image leaves the sheet, that check would still pass. With the new lines, 'C' is expected to be Nothing and 'D' to be NoImage, each still with advance 0, so either query going wrong for one of them fails a check that names the character.

I want one small way to ask the question, because three tests need it. GlyphState combines GetGlyph and HasImage into an EGlyphState with three values: Nothing, NoImage and Image. There is a fourth combination, an image on a character without a record, which contradicts the documented rule. The helper reports it with an EXPECT_FALSE that prints the character code, and then returns Nothing. An inconsistent font therefore fails even when the expected state happens to be Nothing.

The alternative is two boolean columns in the table and pairs of EXPECT_TRUE and EXPECT_FALSE elsewhere. I prefer the enum because a row such as 'A' with Image and 6 reads on its own, while two adjacent booleans are easy to swap by mistake. The helper also takes a const CGameFont, which suits GetGlyph and HasImage. GetCharAdvance is not const, so it stays a separate expectation beside the helper call instead of being folded into it.

The state alone does not show that GetGlyph returns the right record. A separate test therefore reads the fields back. The support header describes 'A' as a 3 x 2 image with rise 10, advance width 6 and right bearing -1, and 'B' as a 2 x 2 image with left bearing -1 and advance width 4. Checking those values catches a lookup that is off by one record, which a non-null check would miss. I leave out the sheet position, since that description does not give it.

GetGlyphRecord follows a different rule on purpose. It takes an index, counted from the first character, and returns the record whenever the index is below the record count, without looking at validity. 'C' shows the contrast well: its record is reachable by index while GetGlyph('C') is null. I put both expectations side by side in the new test, so that nobody later merges the two accessors without noticing.

The drawing cases need the same distinction. The present table already skips the byte 0xFF and 'C' between two 'A's, with image columns 10 and 16, but it has neither an empty record nor a printable character just past the font's last one. "ADA" and "A[A" fill those two gaps. 'A' advances 6 and the middle character advances 0, so the second 'A' starts at 10 + 6 = 16 in both cases. For 'D' this comes from an empty record that is still a record, and for '[' from having no record at all.

In the test of insane metrics, 'F' already stands exactly on the limit: an advance width of 4096 gives an advance of 4097 because of the extra 1. No glyph there sits just beyond the limit, since 'D' and 'E' use INT32_MIN, which any plausible bound rejects. I give 'G' an advance width of GAME_FONT_MAX_METRIC + 1, which is 4097. The header says that advances do not go beyond the limit, so 'G' must advance 0 and be Nothing. A bound loosened by a single pixel would give it 4098 instead.

The states then separate the four glyphs in that test. 'D', 'E' and 'G' are Nothing, while 'F' is NoImage, because it has an acceptable record and no picture. 'E' is the interesting one: its 3 x 2 image has ordinary dimensions, but its rise of INT32_MIN rules the whole character out, so the picture must not be reported either.

The font without data has two stages, and both deserve the new questions. Before any records are set, 'A' is Nothing and GetGlyphRecord(0) is null, as the record count starts at 0. Once records exist without a sheet, 'A' is still Nothing, since its image has nowhere to lie, and ' ' is NoImage with its advance of 5. Index access should then work up to the last record and return null at the count itself. I take that count from the size of the same glyph vector that the test passes to SetGlyphs.

Nothing outside these tests has to change, and every existing expectation keeps its value. The new expectations rest on the documented contract of the font class and on the description of the test font. GetGlyph's body and the code that fills the per-character tables probably follow that contract directly, because the advances already checked for ' ' and 'C' depend on the same decision. The case most worth confirming when the suite is built is 'D' as NoImage, since it is the one that separates an empty record from a missing one.

@@ -12,6 +12,26 @@
 
 constexpr CCorePixelFormat kArgb32{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 constexpr CCorePixelFormat kRgb24{24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// What the font's queries say of a character: nothing at all, a record without an image, or a
+// record with one.
+enum class EGlyphState
+{
+    Nothing,
+    NoImage,
+    Image
+};
+
+EGlyphState GlyphState(const CGameFont& font, uint8_t character)
+{
+    const bool image = font.HasImage(character);
+    if (!font.GetGlyph(character))
+    {
+        EXPECT_FALSE(image) << "an image without a record: " << int(character);
+        return EGlyphState::Nothing;
+    }
+    return image ? EGlyphState::Image : EGlyphState::NoImage;
+}
 
 class GameFontTest : public ::testing::Test
 {
@@ -25,19 +45,23 @@
     const struct
     {
         uint8_t character;
+        EGlyphState state;
         int32_t advance;
     } cases[] = {
-        {' ', 5},  // no image, advance width 0: the plain advance
-        {'A', 6},  // 6 - 1 + 1
-        {'B', 4},  // 4 - 1 + 1
-        {'C', 0},  // its image leaves the sheet
-        {'D', 0},  // an empty record
-        {'[', 0},  // past the last character
-        {31, 0},   // before the first
-        {0xFF, 0}, // far past
+        {' ', EGlyphState::NoImage, 5},  // no image, advance width 0: the plain advance
+        {'A', EGlyphState::Image, 6},    // 6 - 1 + 1
+        {'B', EGlyphState::Image, 4},    // 4 - 1 + 1
+        {'C', EGlyphState::Nothing, 0},  // its image leaves the sheet
+        {'D', EGlyphState::NoImage, 0},  // an empty record
+        {'[', EGlyphState::Nothing, 0},  // past the last character
+        {31, EGlyphState::Nothing, 0},   // before the first
+        {0xFF, EGlyphState::Nothing, 0}, // far past
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(m_font->GetCharAdvance(c.character), c.advance) << int(c.character);
+        EXPECT_EQ(GlyphState(*m_font, c.character), c.state) << int(c.character);
+    }
 }
 
 TEST_F(GameFontTest, CoverageBlendsTheColourOn32And24Bits)
@@ -85,6 +109,8 @@
          "A",
          {10, 16}},        // a byte outside the font is skipped
         {"ACA", {10, 16}}, // so is a character whose image leaves the sheet
+        {"A[A", {10, 16}}, // and one just past the last character
+        {"ADA", {10, 16}}, // an empty record has no image and no advance
     };
     for (const auto& c : cases)
     {
@@ -103,6 +129,26 @@
     }
 }
 
+TEST_F(GameFontTest, AGlyphIsHandedOutAsStoredUnlessItIsNothing)
+{
+    const SGameFontGlyph* a = m_font->GetGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_width, 3);
+    EXPECT_EQ(a->m_height, 2);
+    EXPECT_EQ(a->m_rise, 10);
+    EXPECT_EQ(a->m_advanceWidth, 6);
+    EXPECT_EQ(a->m_rightBearing, -1);
+    const SGameFontGlyph* b = m_font->GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_width, 2);
+    EXPECT_EQ(b->m_height, 2);
+    EXPECT_EQ(b->m_leftBearing, -1);
+    EXPECT_EQ(b->m_advanceWidth, 4);
+    // 'C' is nothing as a character, but its record is still there by index.
+    EXPECT_EQ(m_font->GetGlyph('C'), nullptr);
+    EXPECT_NE(m_font->GetGlyphRecord('C' - kEdgeFirst), nullptr);
+}
+
 TEST_F(GameFontTest, NothingIsWrittenOutsideTheSurfaceOrOnOtherDepths)
 {
     auto surface = MakeSurface(kArgb32, 8, 8);
@@ -127,11 +173,19 @@
     font.glyphs['D' - kEdgeFirst] = {GAME_FONT_NO_IMAGE, 0, 0, 0, {0, 0, 0}, 0, 0, 0,
                                      INT32_MIN,          -1};
     font.glyphs['E' - kEdgeFirst] = {0, 0, 3, 2, {0, 0, 0}, INT32_MIN, 0, 0, 6, 0};
+    // 'F' stands on the limit, 'G' one past it.
     font.glyphs['F' - kEdgeFirst] = {GAME_FONT_NO_IMAGE, 0, 0, 0, {0, 0, 0}, 0, 0, 0, 4096, 0};
+    font.glyphs['G' - kEdgeFirst] = {GAME_FONT_NO_IMAGE,       0, 0, 0, {0, 0, 0}, 0, 0, 0,
+                                     GAME_FONT_MAX_METRIC + 1, 0};
     const std::unique_ptr<CGameFont> insane = MakeFont(font, kEdgeFirst, kEdgeLast);
     EXPECT_EQ(insane->GetCharAdvance('D'), 0);
     EXPECT_EQ(insane->GetCharAdvance('E'), 0);
     EXPECT_EQ(insane->GetCharAdvance('F'), 4097);
+    EXPECT_EQ(insane->GetCharAdvance('G'), 0);
+    EXPECT_EQ(GlyphState(*insane, 'D'), EGlyphState::Nothing);
+    EXPECT_EQ(GlyphState(*insane, 'E'), EGlyphState::Nothing);
+    EXPECT_EQ(GlyphState(*insane, 'F'), EGlyphState::NoImage);
+    EXPECT_EQ(GlyphState(*insane, 'G'), EGlyphState::Nothing);
 
     auto surface = MakeSurface(kArgb32, 8, 8);
     FillSurfaceBytes(*surface, 0);
@@ -150,12 +204,19 @@
     auto surface = MakeSurface(kArgb32, 8, 8);
     EXPECT_TRUE(empty.DrawText("AB", surface.get(), 0, 0, 0, 0xFFFFFF));
     EXPECT_EQ(empty.GetCharAdvance('A'), 0);
+    EXPECT_EQ(GlyphState(empty, 'A'), EGlyphState::Nothing);
+    EXPECT_EQ(empty.GetGlyphRecord(0), nullptr);
     // Records without a sheet: every image is outside it.
     const std::vector<uint8_t> records = EncodeGlyphs(EdgeCaseFont().glyphs);
+    const uint32_t count = uint32_t(EdgeCaseFont().glyphs.size());
     empty.SetInfo(kEdgeFirst, kEdgeLast, 0, 16, 4);
-    ASSERT_TRUE(empty.SetGlyphs(records.data(), uint32_t(EdgeCaseFont().glyphs.size())));
+    ASSERT_TRUE(empty.SetGlyphs(records.data(), count));
     EXPECT_EQ(empty.GetCharAdvance('A'), 0);
     EXPECT_EQ(empty.GetCharAdvance(' '), 5);
+    EXPECT_EQ(GlyphState(empty, 'A'), EGlyphState::Nothing);
+    EXPECT_EQ(GlyphState(empty, ' '), EGlyphState::NoImage);
+    EXPECT_NE(empty.GetGlyphRecord(count - 1), nullptr);
+    EXPECT_EQ(empty.GetGlyphRecord(count), nullptr);
 }
 
 } // namespace
